The tests for the command line promise every option in both forms, but the short options are covered only in part. Help is requested in one form per command, a quiet copy runs only with --quiet, a verbose copy only with -v, and an accepted dry run is not tested at all. Please cover -h, -n, -q, -t and -v beside their long names: the help of each command, the usage mistakes a user can make with short options, quiet, verbose and dry-run copies, and the JSON report of a copy that uses -t. A broken short option would otherwise go unnoticed.

The comment at the top of these tests says that the command line is checked with every option in both forms. I read that as a promise about long and short names as well as about the two ways of passing a value. The cases do not fully keep it, so a short name could stop working, or begin to mean something else, while the tests still pass. I want the five short options that the tests already know, -h, -n, -q, -t and -v, to stand beside their long names.

The gap is easy to see in the help rows. list is asked with --help, photos with -h, copy with --help and copy-photos with --help. Each command therefore has one form checked and the other left open. If copy lost its -h, no row would notice. The remedy is the missing counterpart for each of the four commands, with the same exit code 0, the same stream and the same expected text as the row that exists already.

The quiet and verbose test has the same weakness in a different shape. It runs the quiet copy with --quiet only and the verbose copy with -v only. Its assertions are good: empty standard output and a one-line summary for quiet, and source and target paths for verbose. They simply never meet -q or --verbose. I do not want a second copy of those assertions, because two copies could drift apart. A loop over the two names runs the same checks for both.

That loop needs some care with the target folder. If both quiet runs copied into the same folder, the second would probably find the two tracks there already, and its summary could no longer start with "Copied 2, already there 0, failed 0, cancelled 0;". So each form gets a target whose name ends in the option itself, for example to--quiet and to-q under the temporary folder. Both runs then start from nothing and owe exactly the same summary.

With the present lines, a copy with --quiet into the folder q must print nothing on standard output and one line on standard error, and -q is not tried there. With the new lines, the --quiet run and the -q run must each meet that expectation. For verbose, the run with -v must print ":iPod_Control:Music:F00:S1.mp3 -> " followed by the target path and "/Song 1.mp3". The run with --verbose must now print the same kind of line for its own target, and likewise for Song 2.

The dry run is the largest hole. In the cases I touch, --dry-run appears in the help text of copy and in a row that refuses it together with --playlists. The message in that row says "--dry-run writes nothing", but the row covers a refused command, so it does not show that an accepted dry run keeps the promise. This is the option where a mistake costs the user most, because someone who types -n expects to be safe.

I therefore want a test of its own for an accepted dry run. It runs the copy with --dry-run and with -n, expects exit code 0 each time, and then checks that the target folder does not exist. Both forms may share one target here, since neither is allowed to create it. If the first form did create it, the assertion for that form would fail in its own turn, and the trace would name the form.

Writing nothing should hold for the device as well as for the target. TreeSnapshot returns every file below a folder with the hash of its bytes, which is exactly what this comparison needs. I take one snapshot before the runs, assert that it is not empty so that the comparison means something, and compare it again after each form. I compare with == inside EXPECT_TRUE, so the test does not depend on how the test library would print a QMap.

An absent target alone could also come from a command that found nothing to copy. To rule that out, the same test finishes with the same copy without the dry-run option. The target must then hold "Song 1.mp3" and "Song 2.mp3", the names that the verbose test already expects when no naming is given. I keep the expected list in a variable because a braced list with a comma inside EXPECT_EQ would be split by the preprocessor.

The mistakes need short counterparts too. I want an unknown short option to list, a -t without a value, -t given twice, and quiet with verbose both as -q -v and as --quiet -v. The messages follow from what the tool says for the long names: an unknown option is named without its dash, and a missing value is reported after the argument as it was typed, so the text for -t is "Missing value after '-t'". These two texts probably come from QCommandLineParser, whose wording has this shape.

For example, copy -t out -t out has to end with exit code 2 and "--to is given more than once" on standard error. The message names the long option even though the user typed the short one. The rows next to it cover the same message, but nothing there says what two short names give. The refused dry run gets a twin as well, with -t, -n and --playlists, and it expects the same "--dry-run writes nothing" text.

These mistakes belong in the existing table, not in a separate test. The table already carries the exit code, the stream and the text, so a row costs little and is read in the same way as its neighbours. The code that walks the table probably also checks that a mistake shows the usage of its command and that the target stays absent, and the new rows should satisfy both, because all of them fail before any copying begins.

There is one smaller omission in the comparison of joined and separate arguments. Both runs pass --json, and the second one uses -t, but only the output of the first is parsed for its copied count. The second run copies the same single track, so its count must be 1 as well. Checking it shows that the report is right when the target comes from the short option, and not only that a file of the right name has arrived.

Four kinds of run now need the same command, device and target, so I put these into a small helper, RunCopy, which takes the remaining options as a list. It builds on RunCli, which keeps the way the tool is started in one place. The checks the tests make today all remain, and the tool itself is not touched. The opening comment gains a sentence that names the five short options, so that a later reader knows what the tests are meant to hold.

@@ -1,5 +1,6 @@
 // quenlor-cli's command line as a user meets it: every option in both forms, help per
 // command, and each kind of mistake named on standard error with the usage (exit 2).
+// The short options -h, -n, -q, -t and -v are checked beside their long names.
 #include "FixtureDevice.h"
 #include "TestSupport.h"
 
@@ -42,6 +43,13 @@
     device.WriteITunesDb(content);
     device.WriteMediaFor(content.Tracks);
     return device.Root;
+}
+
+// A copy from device into target, with any further options after the ones a copy needs.
+TProgramRun RunCopy(const QString& device, const QString& target, const QStringList& more) {
+    return RunCli(QStringList{QStringLiteral("copy"), QStringLiteral("--device"), device,
+                              QStringLiteral("--to"), target} +
+                  more);
 }
 
 } // namespace
@@ -70,6 +78,11 @@
         {{QStringLiteral("photos"), QStringLiteral("-h")}, 0, Out, "Usage: quenlor-cli photos"},
         {{QStringLiteral("copy"), QStringLiteral("--help")}, 0, Out, "-n, --dry-run"},
         {{QStringLiteral("copy-photos"), QStringLiteral("--help")}, 0, Out, "--album NAME"},
+        // The other form of help for each command.
+        {{QStringLiteral("list"), QStringLiteral("-h")}, 0, Out, "Usage: quenlor-cli list"},
+        {{QStringLiteral("photos"), QStringLiteral("--help")}, 0, Out, "Usage: quenlor-cli photos"},
+        {{QStringLiteral("copy"), QStringLiteral("-h")}, 0, Out, "-n, --dry-run"},
+        {{QStringLiteral("copy-photos"), QStringLiteral("-h")}, 0, Out, "--album NAME"},
         {{QStringLiteral("list"), QStringLiteral("--bogus")}, 2, Err, "Unknown option 'bogus'"},
         {{QStringLiteral("photos"), QStringLiteral("--bogus")}, 2, Err, "Usage: quenlor-cli photos"},
         {{QStringLiteral("copy-photos"), QStringLiteral("--to"), out, QStringLiteral("--bogus=1")},
@@ -95,6 +108,27 @@
          2,
          Err,
          "--to is given more than once"},
+        // Mistakes made with short options; the messages about --to, --quiet and --verbose
+        // keep the long names.
+        {{QStringLiteral("list"), QStringLiteral("-z")}, 2, Err, "Unknown option 'z'"},
+        {{QStringLiteral("copy"), QStringLiteral("--device"), dev, QStringLiteral("-t")},
+         2,
+         Err,
+         "Missing value after '-t'"},
+        {{QStringLiteral("copy"), QStringLiteral("-t"), out, QStringLiteral("-t"), out},
+         2,
+         Err,
+         "--to is given more than once"},
+        {{QStringLiteral("copy"), QStringLiteral("--device"), dev, QStringLiteral("-t"), out,
+          QStringLiteral("-q"), QStringLiteral("-v")},
+         2,
+         Err,
+         "--quiet and --verbose exclude each other"},
+        {{QStringLiteral("copy"), QStringLiteral("--device"), dev, QStringLiteral("-t"), out,
+          QStringLiteral("--quiet"), QStringLiteral("-v")},
+         2,
+         Err,
+         "--quiet and --verbose exclude each other"},
         {{QStringLiteral("copy"), QStringLiteral("--device=") + dev, QStringLiteral("--to=") + out,
           QStringLiteral("--naming=7")},
          2,
@@ -106,6 +140,11 @@
          Err,
          "--kind takes music"},
         {{QStringLiteral("copy"), QStringLiteral("--to"), out, QStringLiteral("--dry-run"),
+          QStringLiteral("--playlists")},
+         2,
+         Err,
+         "--dry-run writes nothing"},
+        {{QStringLiteral("copy"), QStringLiteral("-t"), out, QStringLiteral("-n"),
           QStringLiteral("--playlists")},
          2,
          Err,
@@ -167,31 +206,60 @@
     EXPECT_EQ(QDir(a).entryList(QDir::Files), QStringList{QStringLiteral("Band - Song 2.mp3")});
     EXPECT_EQ(QDir(b).entryList(QDir::Files), QDir(a).entryList(QDir::Files));
     EXPECT_EQ(QJsonDocument::fromJson(joined.Out).object().value(QStringLiteral("copied")).toInt(), 1);
+    EXPECT_EQ(QJsonDocument::fromJson(apart.Out).object().value(QStringLiteral("copied")).toInt(), 1);
 }
 
 // --quiet keeps only errors and the summary; --verbose names each item's source and target.
 TEST(CliOptions, QuietAndVerbose) {
     QTemporaryDir temp;
     const QString dev = MakeDevice(temp.path() + QStringLiteral("/ipod"));
-    // With --quiet, standard output stays empty and standard error holds only the one-line
-    // summary.
-    const TProgramRun quiet =
-        RunCli({QStringLiteral("copy"), QStringLiteral("--device"), dev, QStringLiteral("--to"),
-                temp.path() + QStringLiteral("/q"), QStringLiteral("--quiet")});
-    ASSERT_EQ(quiet.ExitCode, 0) << quiet.Err.toStdString();
-    EXPECT_TRUE(quiet.Out.isEmpty()) << quiet.Out.toStdString();
-    EXPECT_TRUE(quiet.Err.startsWith("Copied 2, already there 0, failed 0, cancelled 0;"))
-        << quiet.Err.toStdString();
-    // A single newline shows that no per-track lines were printed.
-    EXPECT_EQ(quiet.Err.count('\n'), 1) << quiet.Err.toStdString();
-
-    const QString v = temp.path() + QStringLiteral("/v");
-    // With no --naming, the files land directly in the target, named by title, and -v prints each
-    // source location with its target path.
-    const TProgramRun verbose = RunCli({QStringLiteral("copy"), QStringLiteral("--device"), dev,
-                                        QStringLiteral("--to"), v, QStringLiteral("-v")});
-    ASSERT_EQ(verbose.ExitCode, 0) << verbose.Err.toStdString();
-    EXPECT_TRUE(verbose.Out.contains(":iPod_Control:Music:F00:S1.mp3 -> " + v.toUtf8() + "/Song 1.mp3\n"))
-        << verbose.Out.toStdString();
-    EXPECT_TRUE(verbose.Out.contains(":iPod_Control:Music:F00:S2.mp3 -> " + v.toUtf8() + "/Song 2.mp3\n"));
-}
+    // With --quiet or -q, standard output stays empty and standard error holds only the one-line
+    // summary. Each form has a target of its own, so that both copy the two tracks.
+    for (const QString& form : {QStringLiteral("--quiet"), QStringLiteral("-q")}) {
+        SCOPED_TRACE(form.toStdString());
+        const TProgramRun quiet = RunCopy(dev, temp.path() + QStringLiteral("/to") + form, {form});
+        ASSERT_EQ(quiet.ExitCode, 0) << quiet.Err.toStdString();
+        EXPECT_TRUE(quiet.Out.isEmpty()) << quiet.Out.toStdString();
+        EXPECT_TRUE(quiet.Err.startsWith("Copied 2, already there 0, failed 0, cancelled 0;"))
+            << quiet.Err.toStdString();
+        // A single newline shows that no per-track lines were printed.
+        EXPECT_EQ(quiet.Err.count('\n'), 1) << quiet.Err.toStdString();
+    }
+
+    // With no --naming, the files land directly in the target, named by title, and --verbose or
+    // -v prints each source location with its target path.
+    for (const QString& form : {QStringLiteral("--verbose"), QStringLiteral("-v")}) {
+        SCOPED_TRACE(form.toStdString());
+        const QString v = temp.path() + QStringLiteral("/to") + form;
+        const TProgramRun verbose = RunCopy(dev, v, {form});
+        ASSERT_EQ(verbose.ExitCode, 0) << verbose.Err.toStdString();
+        EXPECT_TRUE(
+            verbose.Out.contains(":iPod_Control:Music:F00:S1.mp3 -> " + v.toUtf8() + "/Song 1.mp3\n"))
+            << verbose.Out.toStdString();
+        EXPECT_TRUE(
+            verbose.Out.contains(":iPod_Control:Music:F00:S2.mp3 -> " + v.toUtf8() + "/Song 2.mp3\n"))
+            << verbose.Out.toStdString();
+    }
+}
+
+// --dry-run and -n succeed without creating the target or changing the device.
+TEST(CliOptions, DryRunWritesNothingInBothForms) {
+    QTemporaryDir temp;
+    const QString dev = MakeDevice(temp.path() + QStringLiteral("/ipod"));
+    const QString target = temp.path() + QStringLiteral("/out");
+    const QMap<QString, QByteArray> before = TreeSnapshot(dev);
+    ASSERT_FALSE(before.isEmpty());
+    for (const QString& form : {QStringLiteral("--dry-run"), QStringLiteral("-n")}) {
+        SCOPED_TRACE(form.toStdString());
+        const TProgramRun dry = RunCopy(dev, target, {form});
+        ASSERT_EQ(dry.ExitCode, 0) << dry.Err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(target));
+        EXPECT_TRUE(TreeSnapshot(dev) == before);
+    }
+
+    // The same copy without the option writes both tracks, so there was something to hold back.
+    const TProgramRun real = RunCopy(dev, target, {});
+    ASSERT_EQ(real.ExitCode, 0) << real.Err.toStdString();
+    const QStringList both = {QStringLiteral("Song 1.mp3"), QStringLiteral("Song 2.mp3")};
+    EXPECT_EQ(QDir(target).entryList(QDir::Files), both);
+}
